The engagement row repeats itself where it talks to the platform. Service lookups by registration name are spelled out in full several times. The comment count and the like write are long coroutines written inline in the methods that start them, so the row's own rules are hard to pick out. Finding the signed-in uid is mixed into starting the watch in the same way. Please make these methods short and put each lookup and cloud call in one place. Behaviour must stay as it is, including the zero for an unreadable count, the newest-read rule and the like error notice.

I start from what is written more than once. The documents, auth and share services are each fetched with the same expression: `PlatformRegistry::instance().get<...>` around `QString::fromLatin1` of a `service::` constant. Only the type and the constant differ. `documentsService` already hides that expression for one service, while `start` and `share` spell it out again. The pattern was therefore recognised once and then not carried through.

The second problem is the shape of `countComments` and `toggleLike`. Each defines a lambda coroutine with its own parameter list, calls it at once with a matching argument list, and hands the resulting task to `startDetached`. In `toggleLike` the lambda has four parameters and a try block, although the method itself decides only whether a like may be sent and which update to send. A reader has to match parameters to arguments across the whole body to see that.

In `countComments` the lambda mixes two jobs. One is cloud work: run the query, take the size of the result, and fall back to 0 when an exception arrives. The other is the row's rule that only the newest read may set `m_commentCount`. The second job is the subtle one, and at present it comes after the mutable `count`, which is set to 0 at its declaration and again in the handler.

For the lookups I add a small function template, `platformService`, which takes the service type and the registration name. `documentsService` becomes a one-line use of it, and `share` calls it directly. I keep `documentsService` as a function of its own because several methods want that service and its short name reads well. `PlatformRegistry::get` uses `qobject_cast`, so a missing or wrongly typed service still gives a null pointer, and the existing null checks keep their meaning.

Reading the uid moves into `signedInUid`, which holds the auth lookup, the optional user and the fallback to an empty string. `start` then assigns `m_uid` from it in a single line. The comment saying that the uid is read only at this point stays beside the assignment, because it explains a property of the row and not of the lookup. The assignment also stays after the deletion of the old stream, so the order of steps in `start` is the same.

The like write becomes a free coroutine, `writeLike`, in the anonymous namespace. It needs only a `QPointer` to the row, the documents service, the path and the update. The one thing it does to the row is emit `notify`, and since signals are public in Qt 5 and later, no private access is involved. The check that the row still exists stays in front of that emit, and the text of the notice is carried over character for character.

The count cannot move out whole in the same way. The final part compares with `m_countGeneration` and writes `m_commentCount`, both private members, and a free function has no access to them. Making it a private member coroutine would require a declaration in the header, which I do not want to touch for a cleanup. So I split it. `commentCountOf` does the cloud work and returns a `QCoro::Task<int>`, while a short lambda inside the member function awaits that task and applies the result.

I also consider one generic helper that would run any cloud call and take callbacks for success and failure. It would cover both methods, but the two differ in what matters. A failed count turns into 0 without a word, whereas a failed like produces a notice. Such a helper would need enough arguments to be harder to read than the two named functions, so I leave it out.

Lifetime is the main thing to get right. The free coroutines take their path and update by value, so the copies live in the coroutine frame and survive a suspension. The `cloud::Query` becomes a local variable of `commentCountOf`, which lives in the same frame, so passing it by reference to `documents->query` is as safe as passing the parameter is today. The lambda that remains still has no captures, and the existing comment that explains why is still true of it.

The order of events around the generation has to hold as well. The counter is raised before the query starts today, and it stays raised before `commentCountOf` is called. Suppose reads 3 and 4 are under way and read 4 finishes first with 5 comments. It sets the count to 5. When read 3 then finishes with 4 comments, the comparison of 3 with 4 fails and the value is dropped. That result is the same under the present lines and under the new ones.

A concrete path shows the rest. With collection "marketplace" and docId "abc", both forms query "marketplace/abc/comments". If three documents come back, the present lambda stores 3 in its local `count` and the row takes it; in the new form `commentCountOf` returns 3 and the lambda assigns it. If the query throws a `CloudError`, which derives from `std::runtime_error`, the present handler sets `count` to 0, and the new one returns 0 from the coroutine. In both cases the row emits `changed` when the read is still the newest.

For the like, take a row whose `m_liked` is true and whose `m_uid` is "u1". Both forms build the update through `likesUpdate` at the moment of the call, which gives an array removal of "u1", and send it to the item path. If the write fails with the text "denied" while the row exists, both emit the same notice ending in "denied". If the row has been destroyed meanwhile, neither emits anything. With an empty `m_uid` the method returns before any of this.

One more await now sits between the query and the row, so I think about exceptions and timing. `commentCountOf` catches only `std::exception`, as the lambda does today. Anything else passes through the awaiting lambda to `startDetached`, which reports it under the label "comment count" unless it is `OwnerGone`, and that label is unchanged. As far as I know, QCoro tasks start eagerly and resume their awaiter directly on completion, so the extra level probably adds no turn of the event loop.

No new behaviour calls for a new expectation, and the community tests that already call `toggleLike` and `share` should pass untouched. If I pin anything down further, it is what this restructuring could break: two overlapping count reads that finish in reverse order, a count query that throws and leaves 0, and a refused like whose row is deleted before the answer arrives. Each of these can be set up with a fake documents service in the registry.

@@ -25,9 +25,24 @@
 
 const bool registered = addQmlRegistration([] { qmlRegisterType<EngagementRowState>("Gridhawk", 1, 0, "EngagementRowState"); });
 
+// The platform service registered under `name`, or null when there is none of that type.
+template <typename Service>
+Service* platformService(const char* name)
+{
+    return PlatformRegistry::instance().get<Service>(QString::fromLatin1(name));
+}
+
 cloud::CloudDocuments* documentsService()
 {
-    return PlatformRegistry::instance().get<cloud::CloudDocuments>(QString::fromLatin1(service::kCloudDocuments));
+    return platformService<cloud::CloudDocuments>(service::kCloudDocuments);
+}
+
+// The uid of the current user; empty when nobody is signed in or there is no auth service.
+QString signedInUid()
+{
+    auto* auth = platformService<cloud::CloudAuth>(service::kCloudAuth);
+    const auto user = auth ? auth->currentUser() : std::nullopt;
+    return user ? user->uid : QString();
 }
 
 QVariantMap likesUpdate(bool liked, const QString& uid)
@@ -37,6 +52,38 @@
     // row a union.
     update.insert(u"likes"_s, liked ? cloud::FieldValue::arrayRemove({uid}) : cloud::FieldValue::arrayUnion({uid}));
     return update;
+}
+
+// The two coroutines below take their parameters by value: the copies live in the coroutine frame,
+// so they are still there after a suspension, when the caller's variables are gone.
+
+// The number of comments below the item at `itemPath`.
+QCoro::Task<int> commentCountOf(cloud::CloudDocuments* documents, QString itemPath)
+{
+    cloud::Query query;
+    query.collectionPath = itemPath + u"/comments"_s;
+    try {
+        QCoro::Task<QList<cloud::DocumentSnapshot>> read = documents->query(query);
+        const QList<cloud::DocumentSnapshot> comments = co_await std::move(read);
+        // The count is the number of documents the whole query returns.
+        co_return static_cast<int>(comments.size());
+    } catch (const std::exception&) {
+        co_return 0;  // a count that cannot be read shows 0
+    }
+}
+
+// Writes `update` to the item at `itemPath`; a refused write becomes a notice of `row`, if the row
+// still exists by then.
+QCoro::Task<> writeLike(QPointer<EngagementRowState> row, cloud::CloudDocuments* documents, QString itemPath,
+                        QVariantMap update)
+{
+    try {
+        QCoro::Task<> write = documents->update(itemPath, update);
+        co_await std::move(write);
+    } catch (const std::exception& error) {
+        if (row)
+            Q_EMIT row->notify(u"❌ Could not update the like: "_s + QString::fromStdString(error.what()));
+    }
 }
 
 }  // namespace
@@ -55,10 +102,8 @@
     // Deleting the old stream first lets start run again without two watches; the QPointer is null
     // when the stream is already gone, and deleting null does nothing.
     delete m_stream;
-    auto* auth = PlatformRegistry::instance().get<cloud::CloudAuth>(QString::fromLatin1(service::kCloudAuth));
     // The uid is read only here, so a change of user takes effect at the next start.
-    const auto user = auth ? auth->currentUser() : std::nullopt;
-    m_uid = user ? user->uid : QString();
+    m_uid = signedInUid();
     auto* documents = documentsService();
     // Without a documents service or a full item path, nothing is watched and the row keeps its
     // last values.
@@ -96,27 +141,17 @@
     // finishes last, it is dropped because 3 is not 4.
     const quint64 generation = ++m_countGeneration;
     QPointer<EngagementRowState> self(this);
-    cloud::Query query;
-    query.collectionPath = itemPath() + u"/comments"_s;
+    QCoro::Task<int> read = commentCountOf(documents, itemPath());
     // Everything is passed as coroutine parameters rather than lambda captures, because captures
     // live in the lambda object, which does not outlive the first suspension.
-    startDetached([](QPointer<EngagementRowState> self, cloud::CloudDocuments* documents, cloud::Query query,
-                     quint64 generation) -> QCoro::Task<> {
-        int count = 0;
-        try {
-            QCoro::Task<QList<cloud::DocumentSnapshot>> read = documents->query(query);
-            const QList<cloud::DocumentSnapshot> comments = co_await std::move(read);
-            // The count is the number of documents the whole query returns.
-            count = static_cast<int>(comments.size());
-        } catch (const std::exception&) {
-            count = 0;  // a count that cannot be read shows 0
-        }
+    startDetached([](QPointer<EngagementRowState> self, QCoro::Task<int> read, quint64 generation) -> QCoro::Task<> {
+        const int count = co_await std::move(read);
         // Only the newest read may set the count.
         if (!self || generation != self->m_countGeneration)
             co_return;
         self->m_commentCount = count;
         Q_EMIT self->changed();
-    }(self, documents, query, generation), u"comment count"_s);
+    }(self, std::move(read), generation), u"comment count"_s);
 }
 
 void EngagementRowState::toggleLike()
@@ -125,22 +160,12 @@
     // Signed-out users cannot like; the call does nothing and gives no notice.
     if (!documents || m_uid.isEmpty())
         return;
-    QPointer<EngagementRowState> self(this);
-    startDetached([](QPointer<EngagementRowState> self, cloud::CloudDocuments* documents, QString path,
-                     QVariantMap update) -> QCoro::Task<> {
-        try {
-            QCoro::Task<> write = documents->update(path, update);
-            co_await std::move(write);
-        } catch (const std::exception& error) {
-            if (self)
-                Q_EMIT self->notify(u"❌ Could not update the like: "_s + QString::fromStdString(error.what()));
-        }
-    }(self, documents, itemPath(), likesUpdate(m_liked, m_uid)), u"like"_s);
+    startDetached(writeLike(this, documents, itemPath(), likesUpdate(m_liked, m_uid)), u"like"_s);
 }
 
 void EngagementRowState::share()
 {
-    auto* sharing = PlatformRegistry::instance().get<ShareService>(QString::fromLatin1(service::kShare));
+    auto* sharing = platformService<ShareService>(service::kShare);
     if (!sharing) {
         Q_EMIT notify(u"Sharing is not available."_s);
         return;
